The composer test cases are hard to read because their inputs are hidden in code. The table of composer lines describes each input as a small function that changes the app, even when it only sets a mode or some text. The bar and popup cases spell out their own painting callbacks, though all that differs is the size and the app. I want each table case to state its inputs as plain labelled values next to the expected line, and the bar and popup cases to say only what they draw and how large. No existing check may be lost or weakened.

The awkwardness has one shape in several places: a test that needs to state a value states a function instead. In `ComposerLineByModeAndChannel` the `Case` struct holds `void (*setup)(app::App&)`, and every row supplies a lambda for it. In the reply bar and popup cases, the call to `paint` carries a callback that only forwards its frame to one drawing function. A reader has to go through that code to find the few facts that matter.

The table is the worst of it. The first row passes `[](app::App&) {}`, a function that does nothing, just to say that nothing is changed. The row named "sending" packs three assignments into one lambda on one line. The row with wide characters contains a loop and a comment inside its lambda, between the case's name and the line it expects. Comparing two rows means comparing two function bodies.

Looking at what the lambdas assign, I find only four members: `mode`, `composer`, `selected_channel` and `sending`. A function pointer permits any change to the app, and none of the rows needs that freedom. So the struct can carry those four as members with default values, and each row can name the ones it sets with designated initialisers. The codebase already relies on C++20, for example `std::span` and defaulted comparisons, so the syntax is available.

The defaults have to match a fresh app, because the loop now assigns all four members for every row. `App` starts with `Mode::Normal`, an empty `composer`, `selected_channel` 0 and `sending` 0, and I give `Case` the same values. A row that names none of them therefore draws the same app as the row with the empty lambda does today. Every member that a row may leave out has an explicit default, which also keeps warnings about missing initialisers quiet.

Designated initialisers must follow the order of declaration. I declare the name first, then the inputs, then `row`, so each case reads as a label, what is set and what is expected. `row` has no default on purpose: it is the expectation, and every case should state it. I put each member on its own line throughout, which is longer than the packed form but lets the cases be compared line by line.

One value deserves its true type. Today the "sending" row writes `a.sending = true`, but `App::sending` is a `std::uint32_t` that counts the sends in flight. The assignment converts to 1, so the case works, yet it reads as if the member were a flag. The new row says `.sending = 1`, which is the same value without the misleading type.

Take that row as an example. Under the present lines the lambda sets `Mode::Insert`, the text "hi" and `sending` to 1, and the expected line is "⠋ sending…". Under the new lines the row holds those three values, the loop copies them along with `selected_channel` 0, and the expected line is unchanged. The drawing code receives an equal app either way.

The wide-character row builds an "x" followed by twenty copies of "日", which is 41 columns of text. `std::string(20, c)` cannot repeat a multi-byte character, which is why the loop exists. I add a small function, `repeated`, that appends a text a given number of times, so the input becomes `"x" + repeated("日", 20)`. The comment about 18 characters fitting in 36 columns, with one column left blank, moves above the row it explains. I keep the expected lines as literals, because a picture computed by the same helper as the input would be a weaker witness.

For the popup cases a suitable helper already exists. `column` paints the message column, but it fixes the width at `width` and takes only a height, so the cases that need 60 columns cannot use it and the others do not bother. I let it take the width too. I put `columns` before `height`, the same order as `paint`, because two adjacent `int` parameters in the opposite order would invite a silent swap. Both keep defaults, so `column(app)` still means 40 by 10. The function is local to this test, and the calls that pass only the app are unaffected by the order.

With that, the mention case draws `column(app, width, 12)`, its taller variant `column(eight, width, 14)`, and both drawings of the slash case `column(app, 60, 12)`. The sizes are exactly those passed to `paint` today, so every coordinate in the following checks keeps its meaning: the composer's top stays on row 9 of 12, or row 11 of 14.

The bar cases need a different drawing function, so they get their own helper, `bar_row`, which returns the cells of a one-row bar of a given width. The fixtures already provide `draw_on` for a function that takes an app, an area and a buffer, and `draw_bar_row` has exactly that signature. It can be passed by name with no lambda at all. I considered keeping the local `bar` lambda in the reply test and writing a second one for the quoted line break, but that would only repeat the same painting in two cases. The local lambda also captures `app` by reference and silently sees the later change of `reply_to`; passing `app` to each call makes it plain which state is drawn.

The quoted line break case paints 60 columns but compares only the first 53, with three blanks at the end of the expected text. Through `bar_row` it compares all 60. The text itself takes 50 columns: 21 up to the preview, 12 for "first↵second" and 17 for the hint. So the expectation ends in ten blanks instead of three. The reply case already establishes that the bar is padded with blanks to its full width, so this slightly stronger check follows from present behaviour.

The reply case itself keeps its arithmetic. For the 51-character preview, the bar shows 21 columns, 50 letters, the ellipsis and the 17-column hint, which makes 89, and 11 blanks complete the 100. For exactly 50 letters there is no ellipsis and 12 blanks follow. Both expectations stay as they are; only the way the row is obtained changes.

I considered a builder for `App` with chained setters, but four members do not justify it, and it would still hide which values matter behind calls. I also leave the other tests that set members directly on `app` alone, since a few plain assignments at the top of a test are already clear. What has to hold afterwards is that all eleven table cases survive with the same names and expected lines, and that the popup and bar checks compare at least the cells they compare now.

@@ -18,8 +18,21 @@
 
 constexpr int width = 40;
 
-tui::Buffer column(const app::App& app, int height = 10) {
-  return paint(width, height, [&](tui::Frame& f) { draw_message_column(app, f.area(), f); });
+// The text written `times` times over; unlike std::string's fill it takes multi-byte characters.
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The cells of the bar above the composer, drawn alone on one row `columns` wide.
+std::string bar_row(const app::App& app, int columns) {
+  return cells(draw_on(columns, 1, app, draw_bar_row), 0, 0, columns);
+}
+
+// The whole message column, drawn over a buffer of the given size.
+tui::Buffer column(const app::App& app, int columns = width, int height = 10) {
+  return paint(columns, height, [&](tui::Frame& f) { draw_message_column(app, f.area(), f); });
 }
 
 // Row 8 of the 10-row column is the composer's text line, between its borders on rows 7 and 9.
@@ -49,41 +62,64 @@
 }
 
 TEST(MessageColumn, ComposerLineByModeAndChannel) {
-  // Each case changes a fresh app and gives the composer line expected inside its box.
+  // Each case names what it sets on a fresh app, the defaults here being the app's own, and then
+  // the composer line expected inside its box.
   struct Case {
     const char* name;
-    void (*setup)(app::App&);
+    app::Mode mode = app::Mode::Normal;
+    std::string composer = "";
+    std::size_t selected_channel = 0;
+    std::uint32_t sending = 0;
     const char* row;
-  } cases[] = {
-      {"placeholder of a text channel", [](app::App&) {}, " Message # general"},
-      {"placeholder of a voice channel", [](app::App& a) { a.selected_channel = 1; }, " (read-only) "},
-      {"no channel", [](app::App& a) { a.selected_channel = 5; }, " no channel "},
-      {"insert mode with nothing typed", [](app::App& a) { a.mode = app::Mode::Insert; }, "▏"},
-      {"insert mode with text", [](app::App& a) { a.mode = app::Mode::Insert; a.composer = "hi"; }, "hi▏"},
-      {"normal mode with text", [](app::App& a) { a.composer = "hi"; }, "hi"},
-      {"sending", [](app::App& a) { a.mode = app::Mode::Insert; a.composer = "hi"; a.sending = true; }, "⠋ sending…"},
-      {"long text is cut at the border", [](app::App& a) { a.composer = std::string(50, 'x'); },
-       "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
-      {"wider text shows its end and the cursor",
-       [](app::App& a) { a.mode = app::Mode::Insert; a.composer = "start " + std::string(40, '-') + " the end"; },
-       "----------------------------- the end▏"},
-      {"the end is cut before a whole wide character",
-       [](app::App& a) {
-         a.mode = app::Mode::Insert;
-         a.composer = "x";
-         // An x and then twenty two-column characters: with the cursor in one of the 38 inner
-         // columns, 18 fit in 36, and one column stays blank rather than hold half a character.
-         for (int i = 0; i < 20; ++i) a.composer += "日";
-       },
-       "日日日日日日日日日日日日日日日日日日▏ "},
-      {"not in insert mode wider text shows its end too",
-       [](app::App& a) { a.composer = "start " + std::string(40, '-') + " the end"; },
-       "------------------------------ the end"},
+  };
+  const Case cases[] = {
+      {.name = "placeholder of a text channel",
+       .row = " Message # general"},
+      {.name = "placeholder of a voice channel",
+       .selected_channel = 1,
+       .row = " (read-only) "},
+      {.name = "no channel",
+       .selected_channel = 5,
+       .row = " no channel "},
+      {.name = "insert mode with nothing typed",
+       .mode = app::Mode::Insert,
+       .row = "▏"},
+      {.name = "insert mode with text",
+       .mode = app::Mode::Insert,
+       .composer = "hi",
+       .row = "hi▏"},
+      {.name = "normal mode with text",
+       .composer = "hi",
+       .row = "hi"},
+      {.name = "sending",
+       .mode = app::Mode::Insert,
+       .composer = "hi",
+       .sending = 1,
+       .row = "⠋ sending…"},
+      {.name = "long text is cut at the border",
+       .composer = std::string(50, 'x'),
+       .row = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
+      {.name = "wider text shows its end and the cursor",
+       .mode = app::Mode::Insert,
+       .composer = "start " + std::string(40, '-') + " the end",
+       .row = "----------------------------- the end▏"},
+      // An x and then twenty two-column characters: with the cursor in one of the 38 inner
+      // columns, 18 fit in 36, and one column stays blank rather than hold half a character.
+      {.name = "the end is cut before a whole wide character",
+       .mode = app::Mode::Insert,
+       .composer = "x" + repeated("日", 20),
+       .row = "日日日日日日日日日日日日日日日日日日▏ "},
+      {.name = "not in insert mode wider text shows its end too",
+       .composer = "start " + std::string(40, '-') + " the end",
+       .row = "------------------------------ the end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app::App app = text_channel_app();
-    c.setup(app);
+    app.mode = c.mode;
+    app.composer = c.composer;
+    app.selected_channel = c.selected_channel;
+    app.sending = c.sending;
     // The box leaves 38 inner columns. In insert mode the end of a wider text fills 37 and the
     // cursor the last (29 dashes and " the end"); outside insert mode the end fills all 38, one
     // dash more.
@@ -109,16 +145,13 @@
 TEST(MessageColumn, ReplyBarCutsThePreviewAfterFiftyCharacters) {
   app::App app = text_channel_app();
   app.reply_to = reply(std::string(51, 'p'));
-  // Paints only the bar row, one row high and bar_width wide, and returns its cells.
-  const auto bar = [&](int bar_width) {
-    return cells(paint(bar_width, 1, [&](tui::Frame& f) { draw_bar_row(app, f.area(), f.buffer()); }), 0, 0,
-                 bar_width);
-  };
   // A 51-character preview keeps 50 and adds an ellipsis; exactly 50 is shown whole, and the
   // padding grows by one column to fill the 100.
-  EXPECT_EQ(bar(100), " ↳ Replying to @Ann  " + std::string(50, 'p') + "…  · Esc to cancel" + std::string(11, ' '));
+  EXPECT_EQ(bar_row(app, 100),
+            " ↳ Replying to @Ann  " + std::string(50, 'p') + "…  · Esc to cancel" + std::string(11, ' '));
   app.reply_to = reply(std::string(50, 'p'));
-  EXPECT_EQ(bar(100), " ↳ Replying to @Ann  " + std::string(50, 'p') + "  · Esc to cancel" + std::string(12, ' '));
+  EXPECT_EQ(bar_row(app, 100),
+            " ↳ Replying to @Ann  " + std::string(50, 'p') + "  · Esc to cancel" + std::string(12, ' '));
 }
 
 // A quoted message of several lines shows its line breaks as marks, one column each, never as
@@ -126,8 +159,7 @@
 TEST(MessageColumn, AQuotedLineBreakIsShownAsAMark) {
   app::App app = text_channel_app();
   app.reply_to = reply("first\nsecond");
-  const tui::Buffer buf = paint(60, 1, [&](tui::Frame& f) { draw_bar_row(app, f.area(), f.buffer()); });
-  EXPECT_EQ(cells(buf, 0, 0, 53), " ↳ Replying to @Ann  first↵second  · Esc to cancel   ");
+  EXPECT_EQ(bar_row(app, 60), " ↳ Replying to @Ann  first↵second  · Esc to cancel" + std::string(10, ' '));
 }
 
 TEST(MessageColumn, AReplyWinsOverTheEndToEndBanner) {
@@ -181,7 +213,7 @@
 
 TEST(MentionPopup, StandsDirectlyAboveTheComposer) {
   const app::App app = mention_app(3);
-  const tui::Buffer buf = paint(width, 12, [&](tui::Frame& f) { draw_message_column(app, f.area(), f); });
+  const tui::Buffer buf = column(app, width, 12);
   // The composer's top border is row 9; the popup takes rows 4 to 8, one column in.
   const auto rows = test::rows(buf);
   EXPECT_EQ(cells(buf, 1, 4, 32), box_top(" mention ", 32));
@@ -197,7 +229,7 @@
 
   // Eight candidates grow the popup to rows 1 to 10, above the composer's top on row 11 of 14.
   const app::App eight = mention_app(8);
-  const tui::Buffer tall = paint(width, 14, [&](tui::Frame& f) { draw_message_column(eight, f.area(), f); });
+  const tui::Buffer tall = column(eight, width, 14);
   EXPECT_EQ(cells(tall, 1, 1, 32), box_top(" mention ", 32));
   EXPECT_EQ(cells(tall, 1, 10, 32), box_bottom(32));
 }
@@ -206,7 +238,7 @@
   app::App app = mention_app(3);
   app.slash_popup.emplace();
   app.slash_popup->items = {app::slash_commands[0], app::slash_commands[2]};
-  const tui::Buffer buf = paint(60, 12, [&](tui::Frame& f) { draw_message_column(app, f.area(), f); });
+  const tui::Buffer buf = column(app, 60, 12);
   // The 50-wide slash popup starts a row lower, at row 5, and covers the mention popup except its
   // top row 4.
   EXPECT_EQ(cells(buf, 1, 5, 50), box_top(" /command ", 50));
@@ -218,7 +250,7 @@
   EXPECT_EQ(test::look_at(buf, 15, 6), look(p::muted, p::pane_bg));
 
   app.mode = app::Mode::Normal;
-  const auto rows = test::rows(paint(60, 12, [&](tui::Frame& f) { draw_message_column(app, f.area(), f); }));
+  const auto rows = test::rows(column(app, 60, 12));
   // Outside insert mode neither popup is drawn, and row 5 is an empty row of the message box.
   EXPECT_EQ(rows[5], box_row("", 60));
 }
